When a late-bound call to `Start` fails because an exception escapes while the browser is being opened, the host gets a bare error code. `Invoke` ignores the `EXCEPINFO` that the host supplies, so a script author sees an unspecified error and has no idea what went wrong.

A host that supplies an `EXCEPINFO` should get `DISP_E_EXCEPTION` for such a failure, with a source, a readable description and the underlying code `E_FAIL`. Out of memory and the retry-later refusal should keep their own codes, and hosts that supply no `EXCEPINFO` should notice no difference.

`Invoke` has an `EXCEPINFO*` parameter, but the definition leaves it unnamed, so nothing in the body can write to it. Automation offers this structure so that a late-bound caller can learn why a method failed, and script engines usually build their error object from it. Here the text of an exception is lost before the host can see it.

The loss happens at the call to `Open`. Its `HRESULT` is stored in `outcome` and returned on failure, which works for failures that arrive as codes. An exception skips that assignment altogether. `Invoke` is `noexcept`, so something has to stop the exception, and that is probably `Guarded` around the body. `Guarded` maps `std::bad_alloc` to `E_OUTOFMEMORY` and everything else to `E_FAIL`, and it drops `what()` in doing so.

Take an application whose `Start` throws `std::runtime_error("no display")`. Today the host gets `E_FAIL`, and its `EXCEPINFO` stays as the host left it. With the new behaviour, a host that supplies the structure gets `DISP_E_EXCEPTION`, with `bstrDescription` set to "no display", `bstrSource` set to "clsBrowser" and `scode` set to `E_FAIL`. The old code is therefore still available, in the field where automation callers expect it.

I could teach `Guarded` itself to fill the structure, but it lives in a shared header and serves any function that a host calls, most of which have no `EXCEPINFO`. A small wrapper around the `Open` call is a better fit. It handles the exception while its text is still available and leaves argument reading alone, because errors there already have their own codes and are reported through `badArgument`.

The wrapper, `Described`, simply runs its body when the pointer is null. An exception then travels on exactly as it does now, and such a host keeps getting `E_FAIL`. That matters because a host may legitimately pass a null `EXCEPINFO`, and `DISP_E_EXCEPTION` would point it to details that it has no way to read.

Out of memory needs separate treatment. `std::bad_alloc` derives from `std::exception`, so a single handler would turn it into a described `E_FAIL` and hide a code that callers can recognise. I catch it first and rethrow it, so it still ends as `E_OUTOFMEMORY`. Building a description also needs memory, so `Describe` creates the description `BSTR` before it touches the host's structure. If `ToBstr` returns `E_OUTOFMEMORY`, that code is returned and the structure is unchanged. If the conversion throws, the exception leaves the handler and gets the same treatment as any other `std::bad_alloc`.

The structure may be uninitialised when it arrives, so `Describe` overwrites it with an empty `EXCEPINFO` before setting three fields. This also clears `pfnDeferredFillIn`, which a host could otherwise call through a garbage pointer. Both strings then belong to the host, as is usual for this structure. A failed allocation of `bstrSource` leaves a null pointer, which is acceptable there, and the description is still delivered. `ToBstr` reads the text as UTF-8 and replaces malformed bytes, so a message in another encoding may look odd but does not break the call.

Two kinds of failure have no useful text: an exception that does not derive from `std::exception`, and one whose `what()` is empty. Both get a fixed sentence, because an empty description would leave the script author where they are today. I keep this sentence and the source name beside the other constants at the top of the file.

I do not describe failures that `Open` returns as codes. The retry-later code is the important one: a host may compare the result of `Invoke` with it directly and try again, and wrapping it in `DISP_E_EXCEPTION` would break that comparison. While the application is modal, `Described` returns `RPC_E_SERVERCALL_RETRYLATER` from its body unchanged. The early-bound `Start` has no `EXCEPINFO` parameter, so it has nowhere to put a description and is not part of this work.

A test should use a stand-in application that throws `std::runtime_error("no display")`, call `Invoke` with an `EXCEPINFO` filled with garbage, and check the returned code, the three fields and a null `pfnDeferredFillIn`. The same call with a null pointer should return `E_FAIL`. Further cases should throw an `int`, throw an exception with empty text, and throw `std::bad_alloc`, the last of which must give `E_OUTOFMEMORY` and leave the structure alone. A modal application should still give the retry-later code. An existing test that passes an `EXCEPINFO` and expects `E_FAIL` from a throwing application would have to change, which I still have to check.

@@ -4,7 +4,8 @@
  * directly. Late-bound callers reach Invoke, which finds each argument by name or position, turns
  * whatever it holds into text, and calls the same Open. GetIDsOfNames and GetTypeInfo answer from
  * the type description, which is loaded from the program file on each request. Open refuses with a
- * retry-later code while the application has something modal open.
+ * retry-later code while the application has something modal open. When an exception leaves Open,
+ * Invoke describes it in the caller's EXCEPINFO, if there is one.
  */
 #include "automation/clsBrowser.h"
 
@@ -13,6 +14,8 @@
 #include "platform/Utf.h"
 
 #include <array>
+#include <exception>
+#include <new>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -24,6 +27,11 @@
 constexpr DISPID StartMember = 1;
 constexpr UINT StartArguments = 5;
 
+// What a late-bound caller reads as the source of an error, and as its description when the
+// exception itself has no text.
+constexpr wchar_t ErrorSource[] = L"clsBrowser";
+constexpr char UnexplainedFailure[] = "The browser failed for an unknown reason.";
+
 std::string TextOf(BSTR text)
 {
     // An empty text may be a null pointer.
@@ -37,6 +45,42 @@
     const std::wstring wide = platform::utf::ToUtf16<wchar_t>(text);
     result = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
     return result ? S_OK : E_OUTOFMEMORY;
+}
+
+/// Fills the caller's structure, whose strings the caller frees, and gives the code that points to it.
+HRESULT Describe(const std::string& reason, EXCEPINFO& exception)
+{
+    // The description comes first, so that the structure is untouched when memory runs out.
+    BSTR description = nullptr;
+    const HRESULT outcome = ToBstr(reason, description);
+    if (FAILED(outcome))
+        return outcome;
+    // The caller need not have initialized the structure, so every field is set.
+    exception = EXCEPINFO{};
+    exception.bstrSource = SysAllocString(ErrorSource);
+    exception.bstrDescription = description;
+    exception.scode = E_FAIL;
+    return DISP_E_EXCEPTION;
+}
+
+/// Runs the body and describes an exception that leaves it. Codes that the body returns are passed on as they are.
+template <class Body>
+HRESULT Described(EXCEPINFO* exception, Body body)
+{
+    // Without a place for the description the exception goes on to Guarded, which makes it a code.
+    if (!exception)
+        return body();
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        // Out of memory keeps its own code, which Guarded gives it.
+        throw;
+    } catch (const std::exception& failure) {
+        const std::string reason = failure.what();
+        return Describe(reason.empty() ? UnexplainedFailure : reason, *exception);
+    } catch (...) {
+        return Describe(UnexplainedFailure, *exception);
+    }
 }
 
 /// The place of a parameter in the list: positional arguments stand in reverse order at the end, named ones in front.
@@ -155,7 +199,7 @@
 }
 
 HRESULT clsBrowser::Invoke(DISPID member, REFIID reserved, LCID locale, WORD flags, DISPPARAMS* arguments,
-                           VARIANT* result, EXCEPINFO*, UINT* badArgument) noexcept
+                           VARIANT* result, EXCEPINFO* exception, UINT* badArgument) noexcept
 {
     if (reserved != IID_NULL)
         return DISP_E_UNKNOWNINTERFACE;
@@ -182,7 +226,8 @@
             }
         }
         BSTR answer = nullptr;
-        const HRESULT outcome = Open(text[0], text[1], text[2], text[3], text[4], answer);
+        const HRESULT outcome =
+            Described(exception, [&] { return Open(text[0], text[1], text[2], text[3], text[4], answer); });
         // Without a result variant the answer is freed; after a failure answer may still be null,
         // which SysFreeString accepts.
         if (FAILED(outcome) || !result) {
